A report figure shown with its word, as in "request|requests", always prints in the default number form, so a large count reads "1234567 requests" with no grouping. Let the pattern also carry a number format in front, as in "#,##0|request|requests", giving "1,234,567 requests". The word should agree with the number as printed. Patterns of the plain "request|requests" form must print as they do today.

Figure::format treats any pattern with a bar as a pair of words. It splits at the first bar, formats the number with an empty pattern and appends the left or the right part. The empty pattern is what fixes the number's look: a whole amount prints with no grouping, so 1234567 with "request|requests" gives "1234567 requests". A report author who wants grouping can write "#,##0" or the words, but not both. Writing "#,##0|request|requests" today makes "#,##0" the singular word, so 1 prints as "1 #,##0" and 1234567 as "1234567 request|requests".

That output is useless, so the three-part form is free to take on a meaning. I prefer it to grouping all counts by default, because that would alter every report that already uses the two-word form. I read the first part as a number pattern when a second bar follows and the part contains "#" or "0". Without a digit placeholder the pattern still splits at the first bar, so "a|b|c" keeps its present result. The splitting goes into a small helper beside unitsFit, which leaves format with a single branch for words.

The choice of word needs care once a number pattern can round. The present test is toDouble() == 1, and under "#,##0" a figure of 1.2 would then read "1 requests". Instead I format the figure and an exact 1 with the same number pattern and use the singular when the two texts are equal. So 1.2 gives "1 request" under "#,##0|request|requests", while under "#,##0.00|request|requests" it gives "1.20 requests" and 1 gives "1.00 request". The consequence is that a pattern which prints 1 and some other value alike gives both the same word, which is what agreement with the printed number means.

For the two-word form the number pattern is empty, and comparing texts should decide as the value test does. An exact or double 1 prints as "1", other whole numbers print their own digits, and fractions print with two decimals, so 1.001 shows "1.00" and still takes the plural. Formatting the number part cannot loop: that part ends before the first bar, so the inner call to format finds no words and goes on to the ordinary number formatting, for exact figures and doubles alike.

Tests should pin 1 and 1234567 with both forms, 1.2 with "#,##0" and with "#,##0.00" in front, a double figure as well as an exact one, and "a|b|c" keeping its result. The header already describes the "word|words" form, and that description stays true. Report layouts probably hand their patterns to format unchanged, but it still has to be checked that nothing on the way splits or rejects a pattern with two bars.

@@ -26,6 +26,27 @@
     // in range.
     if (units > std::numeric_limits<qint64>::max() || units < -std::numeric_limits<qint64>::max()) return std::nullopt;
     return Money::fromUnits(qint64(units));
+}
+
+// The parts of a pattern that shows a number with its word.
+struct WordPattern {
+    QString number; // empty for the number as it prints without a pattern
+    QString one;
+    QString other;
+};
+
+// Splits "request|requests" or "#,##0|request|requests"; nullopt for a pattern without words. The
+// first part is a number pattern only when it has a digit placeholder and two words follow it;
+// otherwise it is the word for one.
+std::optional<WordPattern> wordPattern(const QString& pattern) {
+    const QLatin1Char bar('|');
+    const qsizetype first = pattern.indexOf(bar);
+    if (first < 0) return std::nullopt;
+    const QString head = pattern.left(first);
+    const qsizetype second = pattern.indexOf(bar, first + 1);
+    if (second >= 0 && (head.contains(QLatin1Char('#')) || head.contains(QLatin1Char('0'))))
+        return WordPattern{head, pattern.mid(first + 1, second - first - 1), pattern.mid(second + 1)};
+    return WordPattern{QString(), head, pattern.mid(first + 1)};
 }
 
 } // namespace
@@ -113,9 +134,14 @@
 }
 
 QString Figure::format(const QString& pattern) const {
-    // "request|requests": the number, a blank and the word that goes with it.
-    if (const qsizetype bar = pattern.indexOf(QLatin1Char('|')); bar >= 0)
-        return format(QString()) + QLatin1Char(' ') + (toDouble() == 1 ? pattern.left(bar) : pattern.mid(bar + 1));
+    // "request|requests", with or without a number pattern in front: the number, a blank and the
+    // word that goes with it. The word follows the number as shown, so 1.2 under "#,##0" is
+    // "1 request".
+    if (const auto words = wordPattern(pattern)) {
+        const QString shown = format(words->number);
+        const bool one = shown == exact(Money::whole(1)).format(words->number);
+        return shown + QLatin1Char(' ') + (one ? words->one : words->other);
+    }
     if (exact_) {
         if (!pattern.isEmpty()) return exact_->format(pattern);
         // Whole amounts print with no grouping, so 1234567 gives "1234567", while 1234.5 gives
